The GL text test promises more than it checks. It says a label's glyphs show up where the layout put them, over a block, but it accepts a single bright pixel anywhere in the label's band, and its label sits far above the block. A missing letter, or a label hidden behind scene geometry, would go unnoticed. Please have the suite confirm that every letter of the label is drawn inside its own layout box for several alignments, and that a label covering the block appears on top while the block stays visible around the letters. The existing checks must remain.

The opening comment makes two promises: glyphs appear where the layout put them, and they appear over a block. The present test keeps neither of them fully. Its assertion about the label is that Brightest over the band from kH - 80 to kH exceeds 1.5, and Brightest reduces a whole rectangle to one number. One yellow pixel satisfies it, whichever letter that pixel belongs to.

The second promise fails on geometry. The label hangs from the canvas's top edge with a height of 80, so on a 320-pixel screen it covers rows 240 to 320. The camera has an orthographicSize of 5, so 10 world units fill 320 pixels and one unit is 32 pixels. The block is centred at y = -2.5 and measures 2 units, which puts it on rows 48 to 112. The two never share a pixel, so the order in which they are drawn has no influence on the result.

Two concrete faults show what slips through. Suppose that only the G of GRAIN is drawn: its solid pixels are (1, 1, 0), Brightest returns 2, and the check for more than 1.5 passes. Suppose instead that the overlay is depth-tested against the scene and loses to the block: the label's band has only the cleared black background behind it, so Brightest is again 2 and the test passes. The new cases have to turn both of these into failures.

For the first fault I want to use the layout itself and not a guessed rectangle. Text exposes CurrentLayout, whose PlacedGlyph entries carry the glyph's box as drawn, in the label's local space. RectTransform offers ScreenPointToLocal, so I can take the centre of each pixel into that space and ask whether the glyph's rect contains it. That direction needs no knowledge of how the boxes map to the screen, and it continues to hold if the label moves.

Counting the glyphs that have at least one yellow pixel in their box gives a number with an obvious expected value. GRAIN has five letters, and the bold tags are consumed by rich text, so the answer must be 5. With only the G drawn, the count should drop to 1, unless a neighbouring box happens to overlap the G slightly. A count also makes a more useful failure message than a brightness value, because it says how many letters were found.

I run that check for UpperLeft, MiddleCenter and LowerRight on the same Text component. A centred label alone is a weak probe, because some placement errors cancel out around the middle. Changing alignment on a live label also requires the layout and the drawn picture to move together, since the boxes are read again after each render. Two frames and an explicit Render precede each reading, in the same way as in the present test.

For the second fault a label has to cover the block. If the label starts 200 units below the top edge, it occupies rows 40 to 120, which contains the block's rows. I sample a square reaching 24 pixels each way from the block's centre. The block reaches 32 pixels each way and its bevel of 0.1 takes about 3 of those, so the square stays on the flat front face. The centre comes from WorldToScreenPoint, so it follows the camera and not a copied number.

The order of steps in that case matters. I render the block alone first and expect no yellow pixel in the square, then create the label, render again and expect some. This ties the yellow to the label and rules out anything in the block's shading. I also expect blue pixels to remain in the square, because an overlay that painted an opaque rectangle behind its letters would pass a check for yellow alone. At a font size of 48 the letters leave part of the 48-pixel square open, so some blue should always survive.

Brightest is the wrong tool over a blue background, because a channel sum does not separate yellow from a pale highlight on the block. I prefer to classify each pixel by its channels: yellow needs red and green above 0.7 with blue below 0.3, and blue needs blue above 0.3 with red below 0.2. The edges of the letters blend yellow with blue and may match neither rule, which is harmless because the checks only ask for zero or for more than zero. Brightest stays as it is for the checks that already use it.

All three cases need the same camera, light, block and label, and copying that setup would make the cases drift apart. The setup therefore becomes two fixture methods, BuildScene and AddLabel, with the camera and the block kept as members because the tests ask them for positions. AddLabel takes the distance from the top edge as its single parameter. A value of 0 reproduces today's placement, so the original test keeps its picture and all its assertions. The comment about rows 240 to 320 must be reworded, since it then holds only for that value.

I considered also requiring that no yellow pixel lies outside every glyph box. That depends on how glyphs are snapped to pixels and on how bold is thickened, and neither is something I can derive from the interface of Text. A tolerance chosen by guesswork would make the test fragile across drivers, so I leave that assertion out. The existing check that the space between the label and the block stays dark still catches glyphs that stray far downwards.

The cost is acceptable. The glyph search walks the 240 by 320 screen for each letter, but it calls ReadPixel only for pixels inside the box and stops at the first yellow one. Without a GL context, the new cases should be skipped through the same fixture SetUp as the present one. What the tests pin down is then five letters in five boxes for each of three alignments, and yellow over blue where the label covers the block.

@@ -1,4 +1,5 @@
-// The interface drawn for real: a label's glyphs show up where the layout put them, over a block.
+// The interface drawn for real: a label's glyphs show up in the boxes the layout gave them, and a
+// label that covers a block is drawn on top of it.
 #include <gtest/gtest.h>
 
 #include "engine/platform/Screen.h"
@@ -66,40 +67,82 @@
         return best;
     }
 
+    static bool IsYellow(const Color& c) { return c.r > 0.7f && c.g > 0.7f && c.b < 0.3f; }
+    static bool IsBlue(const Color& c) { return c.b > 0.3f && c.r < 0.2f; }
+    // How many pixels of a screen rectangle (bottom-left origin) have the colour asked for.
+    int Count(bool (*matches)(const Color&), int x0, int y0, int x1, int y1) {
+        int count = 0;
+        for (int y = y0; y < y1; y += 1)
+            for (int x = x0; x < x1; x += 1)
+                if (matches(renderer->ReadPixel(x, y))) count += 1;
+        return count;
+    }
+    // How many of the label's glyphs have a yellow pixel inside the box the layout gave them.
+    int GlyphsInTheirBoxes(Text* label) {
+        int found = 0;
+        for (const auto& glyph : label->CurrentLayout().glyphs) {
+            bool lit = false;
+            for (int y = 0; y < kH && !lit; y += 1)
+                for (int x = 0; x < kW && !lit; x += 1) {
+                    // The boxes are in the label's local space, so the pixel's centre goes there too.
+                    const Vector2 local = label->rectTransform()->ScreenPointToLocal(Vector2(x + 0.5f, y + 0.5f));
+                    lit = glyph.rect.Contains(local) && IsYellow(renderer->ReadPixel(x, y));
+                }
+            if (lit) found += 1;
+        }
+        return found;
+    }
+    void BuildScene();
+    Text* AddLabel(float fromTop);
+
     static inline SdlPlatform* platform_ = nullptr;
     static inline std::string error_;
     std::unique_ptr<RenderSystem> renderer;
+    // Set by BuildScene; the scene owns both.
+    Camera* camera = nullptr;
+    GameObject* block = nullptr;
 };
-} // namespace
 
-TEST_F(GlTextTest, LabelGlyphsAppearInsideTheirRectOverTheScene) {
+// A camera that clears to black, a light, and a blue block below the middle of the view.
+void GlTextTest::BuildScene() {
     GameObject* camObject = GameObject::Create("Camera");
     camObject->transform()->position(Vector3(0, 0, -10));
-    auto* camera = camObject->AddComponent<Camera>();
+    camera = camObject->AddComponent<Camera>();
     camera->orthographic = true;
     camera->orthographicSize = 5;
     camera->backgroundColor = Color(0, 0, 0, 1);
     GameObject::Create("Sun")->AddComponent<Light>();
-    GameObject* block = GameObject::Create("Block");
+    block = GameObject::Create("Block");
     block->transform()->position(Vector3(0, -2.5f, 0));
     block->AddComponent<MeshFilter>()->mesh = Mesh::Block(2.0f, 0.1f);
     block->AddComponent<MeshRenderer>()->sharedMaterials = {Material::Create("Blue", Color(0, 0, 1)),
                                                             Material::Create("Edge", Color(0, 0, 1))};
+}
 
+// A yellow label as wide as the canvas, its upper edge fromTop units below the canvas's top.
+Text* GlTextTest::AddLabel(float fromTop) {
     Canvas* canvas = ui::CreateCanvas("Canvas", 0, Vector2(kW, kH));
     GameObject* label = ui::CreateObject("Label", canvas->transform());
     RectTransform* rt = ui::RectOf(label);
     // Both anchors sit on the canvas's top edge and span its width. With the pivot at the top and
-    // a height of 80, the label covers rows 240 to 320, counted from the bottom.
+    // a height of 80, a fromTop of 0 covers rows 240 to 320, counted from the bottom.
     rt->anchorMin(Vector2(0, 1));
     rt->anchorMax(Vector2(1, 1));
     rt->pivot(Vector2(0.5f, 1));
     rt->sizeDelta(Vector2(0, 80));
+    rt->anchoredPosition(Vector2(0, -fromTop));
     auto* text = label->AddComponent<Text>();
     text->text = "<b>GRAIN</b>";
     text->fontSize = 48;
     text->color = Color(1, 1, 0, 1);
     text->alignment = TextAnchor::MiddleCenter;
+    return text;
+}
+} // namespace
+
+TEST_F(GlTextTest, LabelGlyphsAppearInsideTheirRectOverTheScene) {
+    BuildScene();
+    AddLabel(0);
     Frames(2);
     renderer->Render();
 
@@ -114,3 +157,32 @@
     // clears to black, so the sum stays near zero there.
     EXPECT_LT(Brightest(0, kH - 200, kW, kH - 120), 0.05f) << "nothing between the label and the block";
 }
+
+TEST_F(GlTextTest, EveryLetterIsDrawnInsideItsLayoutBox) {
+    BuildScene();
+    Text* text = AddLabel(0);
+    for (TextAnchor alignment : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        text->alignment = alignment;
+        Frames(2);
+        renderer->Render();
+        EXPECT_EQ(GlyphsInTheirBoxes(text), 5) << "letters of GRAIN, alignment " << static_cast<int>(alignment);
+    }
+}
+
+TEST_F(GlTextTest, LabelIsDrawnOnTopOfTheBlockItCovers) {
+    BuildScene();
+    Frames(2);
+    renderer->Render();
+    // 10 world units fill the 320 rows, so the block reaches 32 pixels each way from its centre;
+    // 24 stays on the front face, inside the bevel.
+    const Vector3 centre = camera->WorldToScreenPoint(block->transform()->position());
+    const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+    EXPECT_EQ(Count(IsYellow, x - 24, y - 24, x + 24, y + 24), 0) << "the block alone";
+
+    // Rows 40 to 120, which hold the whole block.
+    AddLabel(200);
+    Frames(2);
+    renderer->Render();
+    EXPECT_GT(Count(IsYellow, x - 24, y - 24, x + 24, y + 24), 0) << "glyphs in front of the block";
+    EXPECT_GT(Count(IsBlue, x - 24, y - 24, x + 24, y + 24), 0) << "the block around the glyphs";
+}
